The routing tests check which control receives a press or release, but not where the pointer is reported to be during that message. Controls such as a joystick depend on it. Cover press and release positions with two fingers down on separate controls.

Recorder reduces OnPress to a string, "press" or "release". That is enough to pin the order of messages, but it discards the pointer's position at that moment. The handler gets no position as an argument. It has to ask UISystem, whose lastTouchPosition() is documented as the screen position, in pixels, of the pointer being delivered now. A mistake there, such as always answering with the first finger, would leave a log of "press" and "release" unchanged.

I want Recorder to read the position inside OnPress, because the value is only promised to be valid while a pointer message is being delivered. Asking from the test body after the frame would check something the interface does not guarantee. Two fields, pressedAt and releasedAt, are enough. Putting coordinates into the log strings would alter the text that exact log comparisons rely on, so the strings stay as they are.

One finger cannot tell "this pointer" from "some pointer", so the test needs two. Finger 1 goes down at (-400, 50) on the left sprite and finger 2 at (400, -50) on the right one. Finger 1 then moves to (-300, 100) and lifts while finger 2 is still held. Today the left Recorder ends up with only its message strings and the summed drag movement. With the new fields it also holds the screen equivalents of (-400, 50) and (-300, 100), while the right one has (400, -50) for both press and release. If finger 1 were reported for every message, the right control's press would be 800 reference units off horizontally.

The expected values go through ui.Screen, the same conversion the helpers use before injecting events, so the test does not hard-code a screen mapping. I compare by distance with a tolerance of half a pixel, because the injected coordinates probably pick up some rounding on the way through the input path. Both sprites are 300 units square, so each point lies inside its control, and finger 2 is lifted before the checks so that no control is still held when the scene is torn down.

@@ -23,8 +23,13 @@
 struct Recorder : Component, IPointerHandler {
   std::vector<std::string> log;
   Vector2 dragged;
+  Vector2 pressedAt, releasedAt;  // screen pixels
   bool drags = true;
-  void OnPress(bool d) override { log.push_back(d ? "press" : "release"); }
+  void OnPress(bool d) override {
+    log.push_back(d ? "press" : "release");
+    // Read here because the position is only valid while the message is being delivered.
+    (d ? pressedAt : releasedAt) = scene().System<UISystem>().lastTouchPosition();
+  }
   void OnClick() override { log.push_back("click"); }
   void OnDragStart() override { log.push_back("dragstart"); }
   // Moves are summed instead of logged, so the expected logs do not depend on how many moves a
@@ -175,6 +180,24 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"press", "dragstart", "dragend", "release"}));
 }
 
+TEST(UIRouting, PressAndReleaseReportThePositionOfTheirOwnFinger) {
+  UIScene ui;
+  auto* left = ui.Sprite("left", {-400, 0}, {300, 300});
+  auto* right = ui.Sprite("right", {400, 0}, {300, 300});
+  left->raycastTarget = right->raycastTarget = true;
+  auto* leftRec = left->gameObject().AddComponent<Recorder>();
+  auto* rightRec = right->gameObject().AddComponent<Recorder>();
+  ui.Down({-400, 50}, 1);
+  ui.Down({400, -50}, 2);
+  ui.MoveTo({-300, 100}, 1);
+  ui.Up({-300, 100}, 1);  // finger 2 is still held
+  ui.Up({400, -50}, 2);
+  EXPECT_LT(Vector2::Distance(leftRec->pressedAt, ui.Screen({-400, 50})), 0.5f);
+  EXPECT_LT(Vector2::Distance(leftRec->releasedAt, ui.Screen({-300, 100})), 0.5f);
+  EXPECT_LT(Vector2::Distance(rightRec->pressedAt, ui.Screen({400, -50})), 0.5f);
+  EXPECT_LT(Vector2::Distance(rightRec->releasedAt, ui.Screen({400, -50})), 0.5f);
+}
+
 TEST(UIRouting, MouseHoverEntersAndLeaves) {
   UIScene ui;
   auto* s = ui.Sprite("s", {0, 0}, {200, 200});
